A group has a casts-shadow switch, and the meshes of the geometry include already honour it with `no_shadow`. The line cylinders and the per-group bounding boxes ignore it. A group switched to cast no shadow therefore still throws one as soon as its segments are written as cylinders, or as soon as the export is simplified to boxes.

Please make both of these outputs follow the switch of the group they come from. For groups that do cast shadows, the text of the cylinders and boxes must stay exactly as it is today, and so must the mesh output.

Each group record carries a `castsShadow` byte, which defaults to 1. For meshes, `Shadow` turns a zero byte into the word `no_shadow`. The cylinder loop reads only `visible` from the segment's group, and the loop that joins the boxes also tests only `visible`. Neither looks at `castsShadow`, so a user who switches a group's shadow off loses that choice in these two forms of output, and nothing in the written text shows it.

Take a segment whose group has `castsShadow` 0 and whose material identifier is `Skin_`. Its cylinder line ends in ` material{Skin_}}` today, the same as for a group that does cast a shadow. It should end in ` material{Skin_} no_shadow}`. For a visible group whose identifier is `Wheel_`, the member of the box union is `   object{Wheel_}` today and should become `   object{Wheel_ no_shadow}`. With `castsShadow` 1, both lines keep the text they have now, character for character.

For the cylinders, the modifier has to go on each cylinder and not on the union that holds them. That union mixes segments from every visible group, so a single modifier on the whole would silence the shadows of groups that want them. Splitting the segments into a casting and a non-casting union would also work, but it would need a second declared name and would change the order of the segments. Ten extra characters on the affected lines are a cheaper price, and files without such groups do not grow at all.

For the boxes there are two possible places: the box declaration, or the `object{...}` member that places it in the union. I prefer the member. The box declaration then stays a plain shape with its colour, and the shadow choice is made where the object joins the scene. The loop there already has the group at hand through its index, so only the one-line body needs to become a small block that builds the line in the writer's buffer.

The rule that a zero byte means `no_shadow` should exist once, so I want a small helper that maps the byte to the modifier, with `Shadow` built on it. `Shadow` must keep returning an empty string for a casting mesh and must not add a blank of its own, because its callers probably put their own blanks around it and the mesh text must not move. The cylinders and boxes need the opposite: a blank only when there is a modifier. A second helper therefore appends the blank and the word together, or nothing at all.

In the cylinder loop I take the group once by reference through `At` and read both `visible` and `castsShadow` from it. The bounds check on the group index still happens first, before the material is looked up, so a bad index is reported in the same order as now. Segments in hidden groups or with unselected materials are still skipped before any text is built. The test is `castsShadow == 0`, as it is for meshes, so any nonzero byte counts as casting.

The mesh path has one property I am leaving alone. When the model is broken by material, a mesh takes the casts-shadow byte from the group of its last face, so a mesh that spans several groups can follow only one of them. Cylinders and boxes each belong to exactly one group, so they can follow the switch precisely. The mirror line `scale<-1,1,1>` in the box union still comes after all the members, so the new modifier stays inside the braces of its own object and does not interfere with it.

A test should use two visible groups, one with `castsShadow` 0 and one with 1, each holding a line segment. With the lines written, only the cylinder from the first group should carry `no_shadow`, placed after its material and before the closing brace. In bounding-box mode, only the first group's member of the union should carry it. A second check with every group casting should compare the whole text with today's output. It is also worth rendering one such scene, to confirm that the renderer honours the modifier on members of a union inside the placed object, which I expect but which this code alone does not prove.

@@ -87,9 +87,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-9;
 }
 
+// The modifier of an object that casts no shadow; empty for one that does.
+std::string_view ShadowModifier(uint8_t castsShadow) { return castsShadow == 0 ? "no_shadow" : ""; }
+
+// Appends the modifier, after a blank, as the last item inside the braces of
+// an object; an object that casts its shadow gets nothing.
+void AppendShadowModifier(std::string& b, uint8_t castsShadow) {
+    const std::string_view modifier = ShadowModifier(castsShadow);
+    if (modifier.empty()) return;
+    b.push_back(' ');
+    b.append(modifier);
+}
+
 // Line segments of selected materials and visible groups as cylinders. The
 // mirror of the model is applied to the whole assembly, which holds the
-// line group, so the group itself carries none.
+// line group, so the group itself carries none. The line group mixes the
+// segments of all groups, so each cylinder carries the shadow modifier of
+// its own group.
 void WriteLineCylinders(const tscene& scene, ExportRun& run, CheckedTextWriter& w) {
     w.Line("//lines as cylinders");
     w.Line("#declare " + std::string(LineGroupName) + "=union{");
@@ -99,7 +113,8 @@
     if (code != 0 || !std::isfinite(radius)) radius = 0.01 * scene.extents.diagonal;
     int64_t degenerate = 0;
     for (const tline& l : LineSegments) {
-        const bool visible = At(SceneGroups, l.group, "SceneGroups").visible != 0;
+        const tgroup& group = At(SceneGroups, l.group, "SceneGroups");
+        const bool visible = group.visible != 0;
         const bool selected = At(SceneMaterials, l.material, "SceneMaterials").selected != 0;
         if (!visible || !selected) continue;
         const tvector& a = At(SceneVertices, static_cast<int64_t>(l.vertex[0]) - 1, "SceneVertices").p;
@@ -115,7 +130,9 @@
         AppendVector(t, b.x, b.y, b.z);
         t.push_back(',');
         AppendFastFloatText(t, radius);
-        t += " material{" + PovMaterialId(run, l.material) + "}}";
+        t += " material{" + PovMaterialId(run, l.material) + "}";
+        AppendShadowModifier(t, group.castsShadow);
+        t.push_back('}');
         w.EndLine();
     }
     w.Line("}");
@@ -147,8 +164,15 @@
     w.Blank();
     w.Line("//Join all the boxes into a single object to be called in the main POV file");
     w.Line("#declare " + run.sceneObjectName + "=union{");
-    for (int32_t i = 0; i < static_cast<int32_t>(SceneGroups.size()); ++i)
-        if (SceneGroups[static_cast<std::size_t>(i)].visible) w.Line("   object{" + PovGroupId(run, i) + "}");
+    for (int32_t i = 0; i < static_cast<int32_t>(SceneGroups.size()); ++i) {
+        const tgroup& g = SceneGroups[static_cast<std::size_t>(i)];
+        if (!g.visible) continue;
+        std::string& b = w.Buffer();
+        b += "   object{" + PovGroupId(run, i);
+        AppendShadowModifier(b, g.castsShadow);
+        b.push_back('}');
+        w.EndLine();
+    }
     if (scene.mirrorX) w.Line("   scale<-1,1,1>");
     w.Line("         }");
 }
@@ -247,7 +271,8 @@
     return normalsLeftOut;
 }
 
-std::string Shadow(const MeshPass& mesh) { return mesh.castsShadow == 0 ? "no_shadow" : ""; }
+// The shadow modifier of a mesh, without blanks around it.
+std::string Shadow(const MeshPass& mesh) { return std::string(ShadowModifier(mesh.castsShadow)); }
 
 }  // namespace
 
